The rotation tests cover only a "no" to the question asked before a 35-track image grows. Nothing checks that a "yes" makes the image grow to 40 tracks, that tracks 36 and 37 written afterwards are stored, or that one "yes" is enough for both. The test for extension on access says in a comment that this policy does not ask, but it never checks that. Please cover both cases. The program's own question must also come back when a test that replaces it ends early, so that later tests are not affected.

The question hook drive_extend_question is a global function pointer, and QuestionCounter is the test's replacement for it. The struct has an answer member, which suggests that both replies were meant to be possible, but ExtensionRefusedIsNotAskedAgain sets it to 0, and that is the only reply it exercises. The header of the rotation code says that 1 means yes and that the image then grows to 40 tracks, so the accepting branch is a documented outcome that this test leaves unchecked.

The second gap is in ExtensionOnAccessKeepsTheErrorBytes. Its comment states that policy 2 extends without asking, whereas policy 1 asks first. The test then checks that image->tracks becomes 40 and what the reopened file holds, but never whether the question was asked. If the drive asked under policy 2 and got a yes, that check would still pass. Installing the counter with a refusing answer and expecting zero questions turns the comment into a check.

Both additions need the hook, and the present way of installing it is awkward. The refusal test saves the old pointer, installs ask, resets two statics and restores the pointer by hand after its loop. Its own comment warns that an ASSERT in between could leave the test with ask still installed. Repeating those steps in two more tests would spread the same risk. I therefore let QuestionCounter do the work itself: its constructor takes the reply, clears the count and installs ask, and its destructor puts the saved pointer back. A fatal gtest assertion returns from the test function, so the destructor runs in that case too.

I considered moving the save and restore into the fixture's SetUp and TearDown. That would also survive an early return, but it would separate the hook from the few tests that use it, and each of them would still have to reset the count and choose a reply. The statics asked and answer have to remain, because the hook is a plain function without arguments and cannot reach an object. That is acceptable as long as only one counter is alive at a time, and each test creates just one.

For the accepted case I want more than a track count. The new test records one sound sector on track 36 and one on track 37, flushes each track and reads the sector back through the image. The block starts with the marker 0x07, followed by 256 bytes of 0x3c. The XOR of 256 equal bytes is 0, so the checksum at index 257 can keep its zero initialisation. I set both track lengths to 6250 explicitly, so the test does not depend on what the attach leaves in those slots.

With the present refusal test, the answer is 0, track 36 is flushed twice, the hook is called once and image->tracks stays at 35. That result must not change, and its expectations stay as they are. With an answer of 1, flushing track 36 should call the hook once and bring image->tracks to 40. Sector 5 of track 36 then reads back with code 0 and 256 bytes of 0x3c. Flushing track 37 next finds a track that the image already has, so asked is still 1 at the end.

The check for 40 tracks inside the loop is an ASSERT, because reading sector 5 back makes no sense if the image has not grown. This is exactly the early exit that the old comment warned about, and with the destructor in place it is harmless. In the policy 2 test the counter replies 0, so a stray question would probably show up twice: in the count, and in an image that does not grow.

One difference in timing remains. The refusal test used to restore the hook right after its loop, and now this happens when the test body ends. Only expectations and a reset of the dirty mark run in between, so I do not expect any further question there. The restore still comes before the fixture's TearDown, as it did before. No program code changes, and the comments about setting the statics and restoring the hook by hand have to be updated because they would no longer be true.

@@ -658,11 +658,22 @@
 
 // --- extending a 35-track image -----------------------------------------------
 
+// Answers the extension question while it lives and counts how often it is asked. The destructor
+// puts the program's own question back, also when an ASSERT leaves the test early.
 struct QuestionCounter {
-    // Static because the question hook is a plain function without arguments; a test has to set
+    // Static because the question hook is a plain function without arguments; the constructor sets
     // both values before it installs ask().
     static inline int asked = 0;
     static inline int answer = 0;
+    int (*const saved)() = drive_extend_question;
+
+    explicit QuestionCounter(int reply)
+    {
+        asked = 0;
+        answer = reply;
+        drive_extend_question = ask;
+    }
+    ~QuestionCounter() { drive_extend_question = saved; }
     static int ask()
     {
         asked++;
@@ -675,12 +686,7 @@
     std::vector<BYTE> original = make_d64(dir.file("ext.d64"), 35);
     DiskImage *image = open_image(dir.file("ext.d64"));
     ASSERT_EQ(drive_attach_image(image, 8), 0);
-    // The hook is global and is put back after the loop; an ASSERT in between could leave the test
-    // early with ask() still installed.
-    auto saved = drive_extend_question;
-    drive_extend_question = QuestionCounter::ask;
-    QuestionCounter::asked = 0;
-    QuestionCounter::answer = 0;
+    QuestionCounter question(0);
     d->extend_policy = 1;
     // Half-track 72 is track 36, the first one a 35-track image has no room for.
     drive_set_half_track(72, d);
@@ -691,13 +697,41 @@
         // already given and must not ask again.
         EXPECT_EQ(d->track_dirty, 1);
     }
-    drive_extend_question = saved;
     EXPECT_EQ(QuestionCounter::asked, 1);
     EXPECT_EQ(image->tracks, 35);
     // Drops the refused track, so that the detach in TearDown does not find it still marked as
     // changed.
     d->track_dirty = 0;
     EXPECT_EQ(file_bytes(dir.file("ext.d64")), original);
+}
+
+// One yes is enough: the image grows at the first track beyond its end, and
+// the next new track is stored without another question.
+TEST_F(RotationTest, ExtensionAcceptedIsAskedOnceAndStoresTheTracks)
+{
+    make_d64(dir.file("ext.d64"), 35);
+    DiskImage *image = open_image(dir.file("ext.d64"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(drive_attach_image(image, 8), 0);
+    QuestionCounter question(1);
+    d->extend_policy = 1;
+    // The checksum at index 257 can stay 0: the XOR of 256 equal bytes is 0.
+    BYTE block[260] = {0x07};
+    std::memset(block + 1, 0x3c, 256);
+    for (int track : {36, 37}) {
+        BYTE *bytes = d->gcr->data + (track - 1) * GCR_MAX_TRACK_SIZE;
+        std::memset(bytes, 0x55, GCR_MAX_TRACK_SIZE);
+        gcr_build_sector(block, bytes, track, 5, d->disk_id[0], d->disk_id[1], 0);
+        d->gcr->track_size[track - 1] = 6250;
+        drive_set_half_track(track * 2, d);
+        d->track_dirty = 1;
+        drive_flush_track(0);
+        ASSERT_EQ(image->tracks, 40) << track;
+        BYTE back[256] = {};
+        EXPECT_EQ(disk_image_read_sector(image, back, track, 5), 0) << track;
+        EXPECT_EQ(std::memcmp(back, block + 1, 256), 0) << track;
+    }
+    EXPECT_EQ(question.asked, 1);
 }
 
 // With extension refused, what the drive writes past track 35 (a 1571
@@ -754,9 +788,11 @@
     gcr_build_sector(block, t36, 36, 5, d->disk_id[0], d->disk_id[1], 0);
     // Policy 2 extends without asking, where 1 asks first and 0 refuses.
     d->extend_policy = 2;
+    QuestionCounter question(0);
     drive_set_half_track(72, d);
     d->track_dirty = 1;
     drive_flush_track(0);
+    EXPECT_EQ(question.asked, 0);
     // The image grows to 40 tracks in one go, not just to the track that was written.
     EXPECT_EQ(image->tracks, 40);
     drive_detach_image(image, 8);
